The window tests say little about messages that the program posts itself, or about what is left of a window once it is destroyed. The intro video's input and the close request of its player window rely on both. Please cover posted messages: their order, peeking without removing, the window and range filters, and dispatch with both parameters intact. Also cover a posted close that default processing turns into destruction. After destruction, the old handle must fail quietly for messages, client area, capture and device context. The existing checks stay, and the suite must pass against the window layer as it is.

The recorder behind these tests is built for messages translated from SDL. `RecordingProc` leaves its last parameter unnamed and stores only the window, the message and `wParam`, and it answers `WM_CLOSE` with 0 and everything else with 7. That suits focus and close events, but a test that posts a message of its own cannot tell whether the `lParam` arrives.

The queue itself is covered only through `SDL_QUIT`. The present test peeks that request with `PM_REMOVE`, sees `WM_QUIT`, and dispatches it to nobody. `PostMessageA`, `PM_NOREMOVE` and the filter arguments of `PeekMessageA` have no check, although the intro video's input and the close request of its player window travel through this queue.

Destruction is the second half of the same path. A posted close only has an effect if a procedure passes it on to `DefWindowProcA`, which destroys the window and sends `WM_DESTROY` on the way. `RegisterTestClass` always installs `RecordingProc`, which refuses to close, so no test class can go down that road today.

I therefore start with the recorder. `Received` gains `lParam`, and `ReceivedMessages` gives the recorded message numbers in order of arrival, which makes a sequence easy to compare. Posting `WM_KEYDOWN` with 27 and 5 shows the difference: under the present recorder the entry is the window, `WM_KEYDOWN` and 27, and the 5 is lost. With the new field the entry keeps both values, so a swapped or dropped parameter fails a check.

For the closing path I add a second procedure, `DefaultingProc`, which records the message and returns whatever `DefWindowProcA` returns. The alternative is a global switch inside `RecordingProc`, but then the answer would depend on state set somewhere else in a test. `RegisterTestClass` takes the procedure as a second parameter that defaults to `RecordingProc`, so a plain `RegisterTestClass()` still registers the same class with the same procedure.

The message tests use hidden windows, made by `CreateHiddenWindow`. A shown window can receive focus events from the display, and those would land in the record between the messages under test. The ordering and closing tests also pump once and clear the record before they start, so whatever window creation produces does not count.

The ordering test posts `WM_KEYDOWN` and then `WM_LBUTTONDOWN`, and checks before any dispatch that posting and peeking call no procedure. It peeks with `PM_NOREMOVE` and then with `PM_REMOVE`, and expects the same window, message, 27 and 5 both times. If a peek without removal consumed the message, the second round would return `WM_LBUTTONDOWN` and fail. Dispatching must then give 7, which is the procedure's own answer, and the queue must end up empty.

The filter test needs messages that are easy to tell apart, so four of them carry the `wParam` values 1 to 4. Numbers 1 and 2 go to the first window, number 3 goes to the second window, and number 4 goes to window 0. Asking the second window for `WM_LBUTTONDOWN` must find nothing, because that window only has a `WM_KEYDOWN`. The later peeks must then yield 3 by window, 2 by range, and finally 1 and 4 without a filter.

That sequence shows that a filter selects and also that it leaves the rest alone. If `PeekMessageA` ignored its filters, the very first peek would already answer `TRUE`. If it dropped the messages it skipped, the unfiltered peeks at the end would come up short. Number 4 has no window, so dispatching it must give 0, and that also checks posting to the thread. I keep the range at a single message number, since its meaning is then beyond doubt.

The closing test registers its class with `DefaultingProc` and creates two windows. A `WM_KEYDOWN` sent to the first window answers 0 and leaves the window in place. A posted `WM_CLOSE` also leaves it in place until it is dispatched. After the dispatch the record must read `WM_KEYDOWN`, `WM_CLOSE`, `WM_DESTROY`, all for the first window, and `platform::LayerWindows` must hold only the second one. With `RecordingProc` the same close is answered with 0 and the window stays.

The stale handle is the edge case most worth pinning down. The test keeps the `MSG` it has taken from the queue and dispatches it again after the window is gone. That must give 0 and call no procedure, and so must a direct `SendMessageA`, while `PostMessageA` must refuse the handle. I do not check what happens to messages still queued when their window is destroyed, because the declared behaviour does not settle it.

Some checks fit better in the tests that already create and destroy windows. The client area test gains a failing `GetClientRect` and `ScreenToClient` after each `DestroyWindow`. The class test checks that `DestroyWindow` sends exactly `WM_DESTROY` and that a second call returns `FALSE`. The `SDL_QUIT` case now peeks with `PM_NOREMOVE` first, and the existing `PM_REMOVE` peek after it proves that the request is still queued.

Capture and device contexts follow the same idea. The capture test already expects `GetCapture` to answer 0 after the capturing window is destroyed, and I let another window capture next and expect `SetCapture` to report no previous holder. In the gamma test, once the window is destroyed, `GetDC` must give 0 for it, and reading a ramp through the old context must fail. Neither check depends on whether the server offers gamma.

The main risk is expecting more than the window layer promises. I avoid the exit code in a quit message, the order of handles in `platform::LayerWindows`, and whether a handle number is ever used again. The second window in the closing test exists before the first one goes, so a reused number cannot blur the result. The existing expectations remain as they are, and the new ones rest on the declared behaviour of the calls.

@@ -18,17 +18,36 @@
   HWND window;
   UINT message;
   WPARAM wParam;
+  LPARAM lParam;
 };
 std::vector<Received> g_received;
 
-LRESULT RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM) {
-  g_received.push_back({window, message, wParam});
+/// The numbers of the recorded messages, in order of arrival.
+std::vector<UINT> ReceivedMessages() {
+  std::vector<UINT> messages;
+  for (const Received& r : g_received) messages.push_back(r.message);
+  return messages;
+}
+
+LRESULT RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  g_received.push_back({window, message, wParam, lParam});
   return message == WM_CLOSE ? 0 : 7;
 }
 
-ATOM RegisterTestClass(const char* name = "Test Class") {
+/// Records as well, but leaves the answer to the default processing.
+LRESULT DefaultingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  g_received.push_back({window, message, wParam, lParam});
+  return DefWindowProcA(window, message, wParam, lParam);
+}
+
+/// A window that is never shown, so that the display sends it no focus events.
+HWND CreateHiddenWindow(const char* className) {
+  return CreateWindowExA(0, className, "", WS_POPUP, 0, 0, 32, 32, 0, 0, 1, nullptr);
+}
+
+ATOM RegisterTestClass(const char* name = "Test Class", WNDPROC procedure = RecordingProc) {
   WNDCLASSA windowClass;
-  windowClass.lpfnWndProc = RecordingProc;
+  windowClass.lpfnWndProc = procedure;
   windowClass.lpszClassName = name;
   return RegisterClassA(&windowClass);
 }
@@ -56,6 +75,9 @@
     EXPECT_EQ((flags & SDL_WINDOW_BORDERLESS) != 0, (c.style & WS_POPUP) != 0);
     EXPECT_EQ((flags & SDL_WINDOW_RESIZABLE) != 0, (c.style & WS_THICKFRAME) != 0);
     EXPECT_TRUE(DestroyWindow(window));
+    EXPECT_FALSE(GetClientRect(window, &client)) << "a destroyed window has no client area";
+    POINT corner;
+    EXPECT_FALSE(ScreenToClient(window, &corner));
   }
   EXPECT_EQ(CreateWindowExA(0, "No Such Class", "", WS_VISIBLE, 0, 0, 10, 10, 0, 0, 1, nullptr), 0);
 }
@@ -107,7 +129,10 @@
   const HWND window = CreateWindowExA(0, "Test Class", "", WS_POPUP, 0, 0, 32, 32, 0, 0, 1, nullptr);
   ASSERT_NE(window, 0);
   EXPECT_FALSE(UnregisterClassA("Test Class", 1));
+  g_received.clear();
   EXPECT_TRUE(DestroyWindow(window));
+  EXPECT_EQ(ReceivedMessages(), std::vector<UINT>{WM_DESTROY});
+  EXPECT_FALSE(DestroyWindow(window)) << "destroying twice is harmless";
   EXPECT_TRUE(UnregisterClassA("Test Class", 1));
   EXPECT_FALSE(UnregisterClassA("Test Class", 1));
   // The last class gone stops SDL's video; registering again starts it again, on the
@@ -147,6 +172,9 @@
   quit.type = SDL_QUIT;
   SDL_PushEvent(&quit);
   MSG msg;
+  ASSERT_TRUE(PeekMessageA(&msg, 0, 0, 0, PM_NOREMOVE));
+  EXPECT_EQ(msg.message, WM_QUIT) << "a look leaves the request in the queue";
+  EXPECT_EQ(msg.hwnd, 0);
   ASSERT_TRUE(PeekMessageA(&msg, 0, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.message, WM_QUIT);
   EXPECT_EQ(DispatchMessageA(&msg), 0);
@@ -157,6 +185,90 @@
   EXPECT_NE(platform::LookupWindow(window), nullptr);
   EXPECT_EQ(SendMessageA(window, WM_KEYDOWN, 0, 0), 7);
   EXPECT_EQ(SendMessageA(window + 100, WM_KEYDOWN, 0, 0), 0);
+}
+
+TEST(Window, PostedMessagesWaitInOrderUntilTheyAreDispatched) {
+  ASSERT_NE(RegisterTestClass(), 0);
+  const HWND window = CreateHiddenWindow("Test Class");
+  ASSERT_NE(window, 0);
+  platform::PumpEvents();
+  g_received.clear();
+  ASSERT_TRUE(PostMessageA(window, WM_KEYDOWN, 27, 5));
+  ASSERT_TRUE(PostMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, 9));
+  EXPECT_FALSE(PostMessageA(window + 100, WM_KEYDOWN, 0, 0)) << "no such window";
+  // A look leaves the first message in place: the next call takes the same one.
+  MSG msg;
+  for (const UINT flags : {PM_NOREMOVE, PM_REMOVE}) {
+    ASSERT_TRUE(PeekMessageA(&msg, 0, 0, 0, flags));
+    EXPECT_EQ(msg.hwnd, window);
+    EXPECT_EQ(msg.message, WM_KEYDOWN);
+    EXPECT_EQ(msg.wParam, 27u);
+    EXPECT_EQ(msg.lParam, 5);
+  }
+  EXPECT_TRUE(g_received.empty()) << "only the dispatch calls the procedure";
+  EXPECT_EQ(DispatchMessageA(&msg), 7);
+  ASSERT_TRUE(PeekMessageA(&msg, 0, 0, 0, PM_REMOVE));
+  EXPECT_EQ(DispatchMessageA(&msg), 7);
+  EXPECT_FALSE(PeekMessageA(&msg, 0, 0, 0, PM_REMOVE));
+  ASSERT_EQ(ReceivedMessages(), (std::vector<UINT>{WM_KEYDOWN, WM_LBUTTONDOWN}));
+  EXPECT_EQ(g_received[0].wParam, 27u);
+  EXPECT_EQ(g_received[0].lParam, 5);
+  EXPECT_EQ(g_received[1].wParam, MK_LBUTTON);
+  EXPECT_EQ(g_received[1].lParam, 9);
+}
+
+TEST(Window, PeekFiltersLeaveTheOtherMessagesInTheQueue) {
+  ASSERT_NE(RegisterTestClass(), 0);
+  const HWND first = CreateHiddenWindow("Test Class");
+  const HWND second = CreateHiddenWindow("Test Class");
+  ASSERT_NE(first, 0);
+  ASSERT_NE(second, 0);
+  // The word parameter numbers the messages in the order they are posted.
+  ASSERT_TRUE(PostMessageA(first, WM_KEYDOWN, 1, 0));
+  ASSERT_TRUE(PostMessageA(first, WM_LBUTTONDOWN, 2, 0));
+  ASSERT_TRUE(PostMessageA(second, WM_KEYDOWN, 3, 0));
+  ASSERT_TRUE(PostMessageA(0, WM_KEYDOWN, 4, 0));
+  MSG msg;
+  EXPECT_FALSE(PeekMessageA(&msg, second, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_REMOVE)) << "both filters hold";
+  struct Case {
+    HWND window;
+    UINT filter;
+    WPARAM want;
+  };
+  for (const Case& c : {Case{second, 0, 3}, Case{0, WM_LBUTTONDOWN, 2}, Case{0, 0, 1}, Case{0, 0, 4}}) {
+    ASSERT_TRUE(PeekMessageA(&msg, c.window, c.filter, c.filter, PM_REMOVE)) << "message " << c.want;
+    EXPECT_EQ(msg.wParam, c.want);
+  }
+  EXPECT_EQ(DispatchMessageA(&msg), 0) << "the last one was posted without a window";
+  EXPECT_FALSE(PeekMessageA(&msg, 0, 0, 0, PM_REMOVE));
+}
+
+TEST(Window, APostedCloseDestroysAWindowWithDefaultProcessing) {
+  ASSERT_NE(RegisterTestClass("Closing Class", DefaultingProc), 0);
+  const HWND window = CreateHiddenWindow("Closing Class");
+  const HWND other = CreateHiddenWindow("Closing Class");
+  ASSERT_NE(window, 0);
+  ASSERT_NE(other, 0);
+  platform::PumpEvents();
+  g_received.clear();
+  EXPECT_EQ(SendMessageA(window, WM_KEYDOWN, 0, 0), 0);
+  ASSERT_TRUE(PostMessageA(window, WM_CLOSE, 0, 0));
+  EXPECT_NE(platform::LookupWindow(window), nullptr) << "the close waits for its dispatch";
+  MSG msg;
+  ASSERT_TRUE(PeekMessageA(&msg, 0, 0, 0, PM_REMOVE));
+  EXPECT_EQ(DispatchMessageA(&msg), 0);
+  EXPECT_EQ(ReceivedMessages(), (std::vector<UINT>{WM_KEYDOWN, WM_CLOSE, WM_DESTROY}));
+  for (const Received& r : g_received) EXPECT_EQ(r.window, window);
+  EXPECT_EQ(platform::LookupWindow(window), nullptr);
+  EXPECT_EQ(platform::LayerWindows(), std::vector<HWND>{other});
+  // The old handle reaches nobody, also in a message taken while the window existed.
+  g_received.clear();
+  EXPECT_EQ(DispatchMessageA(&msg), 0);
+  EXPECT_EQ(SendMessageA(window, WM_CLOSE, 0, 0), 0);
+  EXPECT_FALSE(PostMessageA(window, WM_CLOSE, 0, 0));
+  EXPECT_TRUE(g_received.empty());
+  EXPECT_TRUE(DestroyWindow(other));
+  EXPECT_TRUE(UnregisterClassA("Closing Class", 1));
 }
 
 TEST(Cursor, ShowsOnlyWithACursorAndANonNegativeCounter) {
@@ -188,6 +300,10 @@
   SetCapture(window);
   DestroyWindow(window);
   EXPECT_EQ(GetCapture(), 0) << "a destroyed window loses the capture";
+  const HWND next = CreateHiddenWindow("Test Class");
+  ASSERT_NE(next, 0);
+  EXPECT_EQ(SetCapture(next), 0) << "the next window takes it from nobody";
+  EXPECT_EQ(GetCapture(), next);
 }
 
 TEST(Display, GammaNeedsAWindowAndFailsQuietly) {
@@ -206,6 +322,9 @@
   }
   EXPECT_EQ(ReleaseDC(window, dc), 1);
   EXPECT_EQ(ChangeDisplaySettingsA(nullptr, 0), DISP_CHANGE_SUCCESSFUL);
+  EXPECT_TRUE(DestroyWindow(window));
+  EXPECT_EQ(GetDC(window), 0) << "no device context for a destroyed window";
+  EXPECT_FALSE(GetDeviceGammaRamp(dc, ramp)) << "the old context names no window";
 }
 
 }  // namespace
